When an import finds no track to go to, PrepareImportTrack answers memFullErr but has already changed the song. The current track's audio record, if it counts as empty, is disposed before a track is secured. A track entry that was added but could not claim a number stays in the song, and the current track number is not put back. A refused import should leave the song's entries, the current track, its record and the current track number as they were. Successful imports must keep picking the same track and still discard such an empty record.

PrepareImportTrack does its destructive work first. If the current track is valid and IsCurrentTrackEmptyAudio holds, it calls DisposePluginRecord on the record in the kTrackRegionList slot and writes 0 into the slot. Only after that does it ask TrackIsReusable, and only if the answer is no does it call AppendImportTrack, which is the step that can fail. When it does fail, the function returns the error and the record is already gone.

AppendImportTrack has a similar problem of its own. It runs FindFreeTrackNumber, AddTrackEntry and ClaimTrackNumber in sequence, and each failure becomes memFullErr. If the first two succeed and ClaimTrackNumber returns non-zero, the entry that AddTrackEntry made stays in the song without a claimed number. By its declared contract, ClaimTrackNumber refuses when the song is locked or the current entry index is above 47, so this path can be reached.

The track number is a third leftover. FindFreeTrackNumber also leaves the number it finds in gCurrentTrackNumber, so a failure in either later step leaves the global naming a number that the current track does not have. The audio import returns the error from PrepareImportTrack straight away, so the cleanup belongs here and not in each caller.

Take a current track with MIDI events whose record is handle 0x01000005, with IsCurrentTrackEmptyAudio true, in a song where all 48 numbers are taken. Today the record is disposed and its slot becomes 0. TrackIsReusable then answers false because of the events, FindFreeTrackNumber returns -1, and the caller gets memFullErr. With the change the caller still gets memFullErr, but the slot still reads 0x01000005 and the record is alive.

The second example is a song with 48 entries in which two entries share a number, so that one number is free. FindFreeTrackNumber succeeds, AddTrackEntry makes the entry with index 48, and ClaimTrackNumber refuses that index. Today the song is left with 49 entries. With the change the new entry is removed, the count is 48 again, and the former entry is current once more.

The main decision is to find out whether the track can be used before disposing anything. The difficulty is that TrackIsReusable relies on the slot being 0 already, because it requires an empty slot as well as IsEmptyTrack. IsEmptyTrack is declared to mean no regions or other blocks, so it probably counts the record too. I therefore clear the slot just for the IsEmptyTrack call and write the same handle back afterwards. IsEmptyTrack sees the same entry as it does today, so the answer is the same.

Before that, TrackIsReusable compares the slot with the record I noted as disposable. With no record both are null and the check goes on. With a record that must be kept, the noted handle is null, so the comparison fails and the track is not reused, which matches the present result. That single comparison replaces the present test for an empty slot.

I considered disposing the record early and allocating a fresh one on failure, but that would lose whatever the record still holds, and the allocation could itself fail when memory is short. I also considered testing the song lock and the entry count up front. That would repeat the rules of ClaimTrackNumber here, and the two copies could drift apart. Letting the existing steps decide and undoing their effects keeps one source for those rules.

For the undo I note the current entry index, gCurrentTrackNumber and the track count before anything happens. If the count has grown when a step fails, the added entry is the current one, because the success path already writes the device kind through gCurrentTrack right after the append. So RemoveCurrentTrack takes it out, SetCurrentTrackIndex and UpdateCurrentTrackPtr bring back the former entry, and RebuildTrackNumberMap makes the map match the entries. If the count has not grown, only gCurrentTrackNumber needs restoring, and no track is removed.

On success the old behaviour has to survive in both branches. Today an empty record is discarded even if the import ends up on an appended track, and I keep that, since changing it is a separate question. In the reuse branch the record hangs off gCurrentTrack. In the append branch gCurrentTrack is the new entry and the song block may have moved, so a pointer taken earlier would be unsafe. I look the former entry up again with GetTrackEntryAt and the noted index.

The discard helper also checks that the entry's slot still holds the noted handle before it disposes anything. GetTrackEntryAt can return null for a damaged song, and an index could in principle name another entry if AddTrackEntry did not append at the end. In either case the record simply stays where it is, which is harmless, whereas disposing a handle that some entry still names would not be.

There is one small cost. AddTrackEntry now runs while the empty record is still allocated, so the append has slightly less free memory than before. The record is 158 bytes plus any blocks it names, so this only matters when memory is nearly exhausted, and in that case the import now fails without having destroyed anything.

One point still has to be checked: RemoveCurrentTrack must work on a locked song, because a lock is one of the two reasons ClaimTrackNumber gives for refusing. If it declines there, the index and the number still go back, but the extra entry would remain. The callers need no change, since the signature and the memFullErr answer are the same.

Tests should pin both failures. With all numbers taken, the slot value, the handle's validity, the track count and gCurrentTrackNumber must equal their values before the call. With a refused claim, the count and the current index must return as well. Two success cases guard the rest: an empty track with an empty record is reused and ends with a slot of 0, and a track with events and an empty record gets a new neighbour while its own record is disposed.

@@ -1,8 +1,10 @@
 /*
- * Picks and prepares the track that imported audio goes to. PrepareImportTrack first throws away
- * the current track's audio record when it holds nothing worth keeping. It then reuses the current
- * track when it is empty and has no record, or else appends a track entry and claims a track
- * number, before setting the device kind and resetting the track template. The other functions
+ * Picks and prepares the track that imported audio goes to. PrepareImportTrack reuses the current
+ * track when it is empty and has no audio record worth keeping, or else appends a track entry and
+ * claims a track number. Only once that track is certain does it throw away the former current
+ * track's audio record, when that holds nothing worth keeping, set the device kind and reset the
+ * track template. When no track can be made, an added entry is taken out again and the current
+ * track, its record and the current track number stay as they were. The other functions
  * read the default output device, name a track after its file and find an audio track with a given
  * rate.
  */
@@ -31,6 +33,14 @@
 // The kind of a track with no output; setting it clears the plays-instrument flag.
 constexpr uint8_t kNoOutputDeviceKind = 127;
 
+// Where the song stands before a track is picked for the import, so that a failure can go back.
+struct ImportTrackStart {
+  int32_t index;       // the current entry's index
+  int32_t number;      // gCurrentTrackNumber
+  int32_t count;       // the song's track count
+  Handle emptyRecord;  // the current track's record when it can be thrown away, else null
+};
+
 // Track slots hold handles as big-endian 32-bit values.
 Handle TrackAudioAt(const uint8_t* track, int32_t slot) { return Handle(ReadU32BE(track + slot)); }
 
@@ -40,17 +50,46 @@
   return Handle(ReadU32BE(HandleData(record) + kTrackAudioRegionsAt));
 }
 
-bool TrackIsReusable() {
+bool TrackIsReusable(Handle emptyRecord) {
   if (!HasValidCurrentTrack()) return false;
-  // Reusable only when the track is empty and no longer holds an audio record.
-  return IsEmptyTrack(gCurrentTrack) && !TrackAudioAt(gCurrentTrack, kTrackRegionList);
+  // A record that has to be kept is never the empty one, so its track is not reused.
+  Handle record = TrackAudioAt(gCurrentTrack, kTrackRegionList);
+  if (!(record == emptyRecord)) return false;
+  // The track is judged as if the empty record were gone already; the slot gets it back, since
+  // nothing is thrown away before the import has its track.
+  uint8_t* slot = gCurrentTrack + kTrackRegionList;
+  WriteU32BE(slot, 0);
+  bool empty = IsEmptyTrack(gCurrentTrack);
+  WriteU32BE(slot, record.id);
+  return empty;
 }
 
-OSErr AppendImportTrack() {
-  // Whatever step fails, the answer is memFullErr.
-  if (FindFreeTrackNumber() < 0) return memFullErr;
-  if (AddTrackEntry(kTrackEntrySize) != noErr) return memFullErr;
-  return ClaimTrackNumber() == 0 ? OSErr(noErr) : OSErr(memFullErr);
+void DiscardEmptyRecord(uint8_t* track, Handle record) {
+  // Only a record that the track still names is disposed.
+  if (!track || !record || !(TrackAudioAt(track, kTrackRegionList) == record)) return;
+  DisposePluginRecord(record);
+  WriteU32BE(track + kTrackRegionList, 0);
+}
+
+void RestoreImportTrackStart(const ImportTrackStart& start) {
+  // A grown count means that the entry was added, and the added entry is the current one.
+  if (GetSongTrackCount() > start.count) {
+    RemoveCurrentTrack();
+    SetCurrentTrackIndex(start.index);
+    UpdateCurrentTrackPtr();
+    RebuildTrackNumberMap();
+  }
+  // FindFreeTrackNumber leaves the number it finds in gCurrentTrackNumber.
+  gCurrentTrackNumber = start.number;
+}
+
+OSErr AppendImportTrack(const ImportTrackStart& start) {
+  if (FindFreeTrackNumber() >= 0 && AddTrackEntry(kTrackEntrySize) == noErr &&
+      ClaimTrackNumber() == 0)
+    return noErr;
+  // Whatever step fails, the song goes back to its start and the answer is memFullErr.
+  RestoreImportTrackStart(start);
+  return memFullErr;
 }
 
 void ApplyDeviceKind(uint8_t kind) {
@@ -63,6 +102,16 @@
   if (kind == kNoOutputDeviceKind) gCurrentTrack[kTrackFlags] &= uint8_t(~kTrackFlagPlaysInstrument);
   // An audio-group kind also gives the track the audio output kind.
   if (IsAudioGroupDeviceKind(kind)) gCurrentTrack[kTrackOutputKind] = kAudioTrackOutputKind;
+}
+
+ImportTrackStart TakeImportTrackStart() {
+  ImportTrackStart start;
+  start.index = GetCurrentTrackIndex();
+  start.number = gCurrentTrackNumber;
+  start.count = GetSongTrackCount();
+  if (HasValidCurrentTrack() && IsCurrentTrackEmptyAudio())
+    start.emptyRecord = TrackAudioAt(gCurrentTrack, kTrackRegionList);
+  return start;
 }
 
 }  // namespace
@@ -97,16 +146,16 @@
 
 OSErr PrepareImportTrack(uint8_t deviceKind) {
   if (!gCurrentSong) return memFullErr;
-  if (HasValidCurrentTrack() && IsCurrentTrackEmptyAudio()) {
-    uint8_t* slot = gCurrentTrack + kTrackRegionList;
-    // The record is disposed and its slot zeroed, which lets TrackIsReusable accept this track.
-    if (Handle record = TrackAudioAt(gCurrentTrack, kTrackRegionList)) DisposePluginRecord(record);
-    WriteU32BE(slot, 0);
+  const ImportTrackStart start = TakeImportTrackStart();
+  if (TrackIsReusable(start.emptyRecord)) {
+    DiscardEmptyRecord(gCurrentTrack, start.emptyRecord);
+    gCurrentTrackNumber = gCurrentTrack[kTrackNumber];
+  } else {
+    if (OSErr err = AppendImportTrack(start)) return err;
+    // The new entry is current now and the song block may have moved, so the former current
+    // track is looked up again by its index.
+    DiscardEmptyRecord(GetTrackEntryAt(start.index), start.emptyRecord);
   }
-  OSErr err = noErr;
-  if (TrackIsReusable()) gCurrentTrackNumber = gCurrentTrack[kTrackNumber];
-  else err = AppendImportTrack();
-  if (err != noErr) return err;
   ApplyDeviceKind(deviceKind);
   ResetTrackTemplate();
   return noErr;
